The subject word index tests spell out the name of a bucket file in three separate places, and five times they build a long series of consecutively numbered entries for one word with a hand-written loop. Each test that writes entries to file also passes the same folder. A change to the file naming would have to be repeated in every copy, and the loops hide the article numbers that matter to a test. Please have the naming stated once and make such a series short to request, with the same files, entries and checks as today.

The tests need to know where the index keeps a bucket, and they state it three times. `append_entries` builds the path from its `folder` argument, `"/fts_"`, the bucket number and `".dat"`. `Fts::bucket_file(int)` builds `fts/fts_` plus the number inside `work()`, and `stored()` in `FtsServer` builds `work/fts/fts_` plus the number inside `file()`. All three describe the same layout, but nothing ties them together.

That matters most in `stored()`. If the naming there were wrong, `read_file` would probably return an empty text for each bucket, and the sum would silently miss the flushed entries. The test would then time out waiting for flushed entries although only the path is wrong. One function that takes the folder and the bucket number removes this risk of the copies drifting apart.

I make that function a free one, `bucket_path(folder, b)`, because the two fixtures have different bases and reach their homes differently: `Fts` has `work()`, while `FtsServer` has only `file()`. A member of `Fts` could not serve `stored()`. With the folder as an argument, `Fts` passes `work("fts")` and `FtsServer` passes `file("work/fts")`. For a home of `/tmp/x` and bucket 7, the present expressions and the new one all give `/tmp/x/work/fts/fts_7.dat`.

The second repetition is the `folder` parameter of `append_entries`. Its calls all pass `work("fts")`, so the parameter carries no information. The function is used by `Fts` tests alone, and that fixture already knows the folder through `bucket_file`. I therefore move it into the fixture and drop the parameter. Its `ASSERT_TRUE` still works there, because the function returns void and is not a constructor. The tolerated `mkdir` failure and the gathering of entries per bucket come along with their comments, since both reasons still hold.

The third repetition is the series of entries. The test for the result limits fills vectors for alpha, beta, gamma and delta, and the expiry test fills one for the padding word. Each of these loops calls `entry` with a word, a group and a rising number, and the vector is used for nothing but the following `append_entries` call. A reader has to turn `n = 0; n < 250` into "0 to 249" before the comment about levels makes sense.

The new `append_run` takes the word, the group and the first and last article number. I choose an inclusive last number over a count because the neighbouring comments speak in that form: numbers 0 to 149 carry both words, and 150 to 249 carry beta only. The calls then read 0, 149 and 0, 249, which match those comments directly. The padding starts at 1, so an argument for the first number is needed as well, and its call reads 1, 200000.

The inclusive bound is the one place where an off-by-one error could slip in, so I check the values. For alpha, the present loop creates 150 entries numbered 0 to 149, and `append_run("alpha", text_, 0, 149)` loops while `n <= last` and creates the same 150. For delta, the present loop stops before 16000, so the last number is 15999 and the run still has 16,000 entries. The padding loop already uses `<=`, so its bound of 200000 carries over unchanged.

Alpha and beta are currently gathered in one vector and written by one `append_entries` call, while they now take two calls. This does not alter the files. If the two words fall into different buckets, each file receives its own entries either way. If they share a bucket, the second call reads the file with the alpha entries and writes it back with the beta entries behind them, which is the order the single vector gives today. The cost is at most one extra read and rewrite of a small file. The 200,000 padding entries still go through a single call, so the reason for gathering them per bucket is respected.

The moon test keeps its explicit list. Its numbers 9, 10, 20 and 21 are chosen around the ends of a range, and its last entry names group 77777, so it is not a run and would be less clear as several calls. It only loses the folder argument. I also leave the `/ 32` in `stored()` alone, because it is a separate matter from naming and filling the bucket files.

No new test case is needed, since the helpers are exercised by the checks that exist. The expectations of 250 and 300 results pin down the upper bounds of the beta and gamma runs, and the delta case needs more than 15,000 entries on file to reach its limit. The count of 20100 in the server test depends on `stored()` finding the bucket files, so it guards the shared path. The production code is not touched, and every expectation keeps its present value.

@@ -67,19 +67,9 @@
   return std::string((const char *)v.data(), v.size() * sizeof(fts_entry));
 }
 
-// Appends each entry to its word's bucket file under folder.
-void append_entries(const std::string &folder, const std::vector<fts_entry> &es) {
-  // The result is ignored because a test may call this several times and the folder then exists
-  // already.
-  mkdir(folder.c_str(), 0700);
-  // Entries are gathered per bucket first, so that each file is read and rewritten once and not
-  // once per entry; one test passes 200,000 of them.
-  std::map<int, std::string> files;
-  for (const fts_entry &e : es) files[bucket_of(word_of(e))] += bytes_of({e});
-  for (auto &[b, bytes] : files) {
-    std::string path = folder + std::string("/fts_") + std::to_string(b) + ".dat";
-    ASSERT_TRUE(write_file(path, read_file(path) + bytes));
-  }
+// The path of bucket b's file; folder is the index's "fts" folder inside the work folder.
+std::string bucket_path(const std::string &folder, int b) {
+  return folder + std::string("/fts_") + std::to_string(b) + ".dat";
 }
 
 // One search result in a form that can be compared, sorted and printed. The order by group, number
@@ -216,9 +206,29 @@
     fts_reset();
     StoreFixture::TearDown();
   }
-  std::string bucket_file(int b) const { return work(std::string("fts/fts_") + std::to_string(b) + ".dat"); }
+  std::string bucket_file(int b) const { return bucket_path(work("fts"), b); }
   // Finds the file by word, with the same cut to 14 characters as bucket_of().
   std::string bucket_file(const std::string &word) const { return bucket_file(bucket_of(word)); }
+  // Appends each entry to its word's bucket file.
+  void append_entries(const std::vector<fts_entry> &es) {
+    // The result is ignored because a test may call this several times and the folder then exists
+    // already.
+    mkdir(work("fts").c_str(), 0700);
+    // Entries are gathered per bucket first, so that each file is read and rewritten once and not
+    // once per entry; one test passes 200,000 of them.
+    std::map<int, std::string> files;
+    for (const fts_entry &e : es) files[bucket_of(word_of(e))] += bytes_of({e});
+    for (auto &[b, bytes] : files) {
+      std::string path = bucket_file(b);
+      ASSERT_TRUE(write_file(path, read_file(path) + bytes));
+    }
+  }
+  // Appends one entry of word for each of the articles first to last, both included, of group gid.
+  void append_run(const std::string &word, int gid, int first, int last) {
+    std::vector<fts_entry> es;
+    for (int n = first; n <= last; n++) es.push_back(entry(word, gid, n));
+    append_entries(es);
+  }
   int pics_ = -1, text_ = -1;
 };
 
@@ -323,25 +333,19 @@
 }
 
 TEST_F(Fts, ResultsStopAt200ByWholeLevelsAndTheFirstWordAt15000) {
-  std::vector<fts_entry> es;
-  for (int n = 0; n < 150; n++) es.push_back(entry("alpha", text_, n));
+  append_run("alpha", text_, 0, 149);
   // Numbers 0 to 149 carry both words and rank at level 2. The other 100, 150 to 249, have beta
   // only and form level 1.
-  for (int n = 0; n < 250; n++) es.push_back(entry("beta", text_, n));
-  append_entries(work("fts"), es);
+  append_run("beta", text_, 0, 249);
   // 150 at the top level, then the whole next level of 100 even though that passes 200.
   EXPECT_EQ(250u, search({"alpha", "beta"}).size());
   // 300 at one level: all of them.
-  std::vector<fts_entry> wide;
-  for (int n = 0; n < 300; n++) wide.push_back(entry("gamma", pics_, n));
-  append_entries(work("fts"), wide);
+  append_run("gamma", pics_, 0, 299);
   EXPECT_EQ(300u, search({"gamma"}).size());
 
   // 16,000 matches of the first word on file and two more in memory: the file scan stops right
   // after the 15,001st and the memory scan after its first.
-  std::vector<fts_entry> many;
-  for (int n = 0; n < 16000; n++) many.push_back(entry("delta", text_, n));
-  append_entries(work("fts"), many);
+  append_run("delta", text_, 0, 15999);
   ASSERT_EQ(1, fts_add(pics_, 1, "delta.jpg", 1));
   ASSERT_EQ(1, fts_add(pics_, 2, "delta.jpg", 1));
   std::vector<int> hits;
@@ -415,7 +419,7 @@
   // a group that the test never created and goes too.
   std::vector<fts_entry> es{entry("moon", pics_, 9), entry("moon", pics_, 10), entry("moon", pics_, 20),
                             entry("moon", pics_, 21), entry("moon", 77777, 15)};
-  append_entries(work("fts"), es);
+  append_entries(es);
   ASSERT_EQ(1, fts_expire());
   std::vector<found> got = search({"moon"});
   std::sort(got.begin(), got.end());
@@ -437,9 +441,7 @@
   // lengthens that very file without adding matches for the words searched later.
   for (int i = 0; pad.empty(); i++)
     if (bucket_of(std::string("pad") + std::to_string(i)) == bucket_of("steady")) pad = std::string("pad") + std::to_string(i);
-  std::vector<fts_entry> padding;
-  for (int n = 1; n <= 200000; n++) padding.push_back(entry(pad, pics_, n));
-  append_entries(work("fts"), padding);
+  append_run(pad, pics_, 1, 200000);
   std::atomic<bool> stop{false};
   std::atomic<int> added{0};
   std::thread writer([&] {
@@ -515,7 +517,7 @@
   long long stored() const {
     long long n = (long long)read_file(file("work/ftscache.dat")).size() / 32;
     for (int b = 0; b < FTS_BUCKETS; b++)
-      n += (long long)read_file(file(std::string("work/fts/fts_") + std::to_string(b) + ".dat")).size() / 32;
+      n += (long long)read_file(bucket_path(file("work/fts"), b)).size() / 32;
     return n;
   }
   zn_test::TempDir home_{false};
